When the store refuses a statement in the `texts` test, the `DbError` leaves the test function, so the report does not say which write or search was refused. That is exactly what happens when half of a pair swallows a closing quote. Several other failures are also thin: row counts come without their statement, a wrong row read back is not named, and a refused search or a field holding too much gives no text. Make these failures explain themselves, with unpaired halves readable in the new messages. Every present check must stay as strict as it is.

The `texts` test writes one surname in three ways, reads the three rows back, and then searches for them in three ways. Most of those steps go through the store, and `exec`, `run` and `scalar` report failure by throwing `DbError`. Nothing in the test function catches it. Qt Test probably reports only an unhandled exception and ends the run there, so the remaining data rows would not be tried either.

This matters more here than in an ordinary database test, because a refused statement is the natural symptom of the fault being guarded against. If half of a pair reaches SQLite inside a quoted literal, the conversion can swallow the closing quote, and the statement is then malformed. The regression this test exists for would therefore show up as an escaping exception, not as a failed comparison.

The other weakness is in checks that fail properly but say little. The three count comparisons print two numbers without the SQL that produced them. `QVERIFY(b.ok())` discards `b.error`, which holds the reason for the refusal. The two `QVERIFY(kept.startsWith(e->text()))` checks print only the expression. The comparison in the read-back loop prints both texts, but it does not say which of the three rows is wrong, although `ONOMA` identifies the write that made the row.

I want the exception handling in one place. The slot `texts` becomes a small wrapper that calls the existing body, now a private function named `writeAndSearch`, and turns a `DbError` into `QFAIL`. Wrapping the body in a `try` block where it stands would also work, but it would indent some forty lines and hide the checks behind a purely mechanical change. `QFETCH` looks up the current data row, so it works in a helper called from the slot, and a failed `QCOMPARE` returns from the helper straight to the end of the wrapper.

The engine's message alone does not identify the operation, so the test needs to remember what it was doing. A member `m_step` is set before each group of store calls: the dataset field, the bound value, the quoted literal, the read-back, and each count. The catch handler puts it in front of `e.message()`. A separate handler around each call could give the same information, but it would repeat the same four lines at every step.

The three counts share a pattern, so I give them a helper, `miscount`. It records the statement in `m_step`, runs it, and returns an empty text when the count is as expected, or a description when it is not. The caller then uses `QVERIFY2`, which has to stay in the calling function because the Qt macros return only from the function they appear in. A helper that asserted internally would let the caller continue after a failure. The actual and expected counts come first in the message, so that they survive if a long statement is cut short.

Printing a statement raises a problem of its own. An unpaired half has no valid UTF-8 form, so converting it for output would replace it with some substitute character and hide the very thing the reader is looking for. A helper, `shown`, copies whole pairs and ordinary characters as they are, and writes an unpaired half as its hexadecimal value in angle brackets. I do not use `validUnicode` for this, since it drops the halves, and it is also one of the functions under test.

Take the row with a high half at the end, where `typed` is ΑΒ followed by D83D and `valid` is ΑΒ. Suppose `sqlQuote` left the half in and SQLite rejected the literal of the third write. Under the present lines the `DbError` leaves `texts` with the engine's text and no mention of the write. Under the new lines the failure begins with `writing the quoted literal`, followed by the literal in double quotes, `"'ΑΒ<D83D>'"`, and then the store's own message. With the code working correctly, the row reads back as ΑΒ, and the check passes as it does today.

For the field checks, take the row with no pair, where the text is ΑΒΓΔ, the width is 2 and `kept` is ΑΒ. If the field ignored its length, it would hold ΑΒΓΔ. That is valid Unicode, so the comparison with `validUnicode` passes and only the `startsWith` check fails. Today that failure shows just the expression. With the new message it says that, once set, the field holds "ΑΒΓΔ", which is no beginning of "ΑΒ". The pasted case has its own wording.

The conditions themselves must not move. The exact search still expects 3 rows when `upper == valid` and 0 otherwise, while the LIKE search and the built search still expect 3. The read-back loop still compares every `EPITHETO` with `valid` and still collects the `ONOMA` values for the comparison of `names`. The field may still hold less than `kept`, as `startsWith` allows today. I do not tighten that, because how the field treats a pair at its limit is decided in `form::lineEdit`, and this test deliberately leaves it some room.

There are a few edges to watch. `writeAndSearch` and `miscount` must not be slots, because Qt Test would run a private slot without arguments as a test of its own; they therefore go under `private:`, and `private slots:` resumes before the next data function. `m_step` is also set before `SearchBuilder::build`, so that an error thrown there would not be blamed on the previous count. The handler catches only `DbError`: any other exception would be a different kind of defect and should not be described as a refusal by the store.

No new test case is needed, because the data rows already cover whole pairs, halves at either end, a half before a quote, and halves in the wrong order. What changes is the quality of the report when one of them breaks. The include of `data/DbError.h` is added explicitly, since the test now names that type itself and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // character pair (left by a cut inside an emoji) is dropped where text enters the store,
 // in the search criteria and in the fields, and never swallows the character after it.
 #include "data/DataModule.h"
+#include "data/DbError.h"
 #include "data/GreekText.h"
 #include "data/Schema.h"
 #include "data/Store.h"
@@ -20,6 +21,25 @@
 namespace {
 const QChar high(0xD83D), low(0xDE00); // the two halves of 😀
 QString smile() { return QString(high) + low; }
+
+// A text as a failure message shows it: quoted, an unpaired half as its number (<D83D>),
+// which would be lost when the message is written out.
+QString shown(const QString &text)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += text.at(++i);
+        } else if (c.isSurrogate()) {
+            s += "<" + QString::number(uint(c.unicode()), 16).toUpper() + ">";
+        } else {
+            s += c;
+        }
+    }
+    return "\"" + s + "\"";
+}
 } // namespace
 
 class TstValidText : public test::StoreTest {
@@ -46,23 +66,52 @@
     // every search form of it. What is read back is the valid text, its next character kept.
     void texts()
     {
+        try {
+            writeAndSearch();
+        } catch (const DbError &e) {
+            QFAIL(qUtf8Printable(m_step + ": the store refused it: " + e.message()));
+        }
+    }
+
+private:
+    QString m_step; // what writeAndSearch() is doing, told when the store refuses it
+
+    // Why a statement does not count the rows expected; empty when it does.
+    QString miscount(const QString &sql, int expected)
+    {
+        m_step = "counting with " + shown(sql);
+        const int rows = m_store->scalar(sql).toInt();
+        if (rows == expected)
+            return QString();
+        return QString::number(rows) + " rows, not " + QString::number(expected) + ", " + m_step;
+    }
+
+    void writeAndSearch()
+    {
         QFETCH(QString, typed);
         QFETCH(QString, valid);
         QCOMPARE(validUnicode(typed), valid);
 
+        m_step = "writing a dataset field";
         Table *t = m_dm->TblPOLITES;
         t->open();
         t->insert();
         t->fieldByName("EPITHETO").setValue(typed);
         t->fieldByName("ONOMA").setValue("Α");
         t->post();
+        m_step = "writing a bound value";
         m_store->run("INSERT INTO POLITES (EPITHETO, ONOMA) VALUES (?, 'Β')", {typed});
+        m_step = "writing the quoted literal " + shown(sqlQuote(typed));
         m_store->exec("INSERT INTO POLITES (EPITHETO, ONOMA) VALUES (" + sqlQuote(typed) + ", 'Γ')");
+        m_step = "reading the rows back";
         QSqlQuery q = m_store->exec("SELECT EPITHETO, ONOMA FROM POLITES ORDER BY AUTONUM");
         QStringList names;
         while (q.next()) {
-            QCOMPARE(q.value(0).toString(), valid);
-            names << q.value(1).toString();
+            const QString read = q.value(0).toString();
+            const QString onoma = q.value(1).toString(); // tells which write made the row
+            QVERIFY2(read == valid,
+                     qUtf8Printable("row " + onoma + " reads " + shown(read) + ", not " + shown(valid)));
+            names << onoma;
         }
         QCOMPARE(names, (QStringList{"Α", "Β", "Γ"}));
 
@@ -71,20 +120,22 @@
         QCOMPARE(SearchBuilder::typed(typed), valid);
         QCOMPARE(SearchBuilder::pattern(typed), sqlQuote(upper));
         QCOMPARE(validUnicode(SearchBuilder::likePattern(typed)), SearchBuilder::likePattern(typed));
-        QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM POLITES WHERE EPITHETO = " + SearchBuilder::pattern(typed))
-                     .toInt(),
-                 upper == valid ? 3 : 0);
-        QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM POLITES WHERE EPITHETO LIKE " + SearchBuilder::likePattern(typed))
-                     .toInt(),
-                 3);
+        QString wrong = miscount("SELECT COUNT(*) FROM POLITES WHERE EPITHETO = " + SearchBuilder::pattern(typed),
+                                 upper == valid ? 3 : 0);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        wrong = miscount("SELECT COUNT(*) FROM POLITES WHERE EPITHETO LIKE " + SearchBuilder::likePattern(typed), 3);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        m_step = "building the search";
         SearchCriteria c;
         c.epitheto = typed;
         const BuiltSearch b = SearchBuilder::build(c);
-        QVERIFY(b.ok());
+        QVERIFY2(b.ok(), qUtf8Printable("the search is refused: " + b.error));
         QCOMPARE(validUnicode(b.sql()), b.sql());
-        QCOMPARE(m_store->scalar("SELECT COUNT(*) FROM (" + b.sql() + ")").toInt(), 3);
+        wrong = miscount("SELECT COUNT(*) FROM (" + b.sql() + ")", 3);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
+private slots:
     // A field's width cuts whole characters: a pair at the limit is left out whole.
     void cutsKeepWholeCharacters_data()
     {
@@ -112,12 +163,14 @@
         QLineEdit *e = form::lineEdit("Edt", &screen, width);
         e->setText(text);
         QCOMPARE(validUnicode(e->text()), e->text());
-        QVERIFY(kept.startsWith(e->text()));
+        QVERIFY2(kept.startsWith(e->text()),
+                 qUtf8Printable("once set, the field holds " + shown(e->text()) + ", no beginning of " + shown(kept)));
         e->clear();
         QGuiApplication::clipboard()->setText(text);
         e->paste();
         QCOMPARE(validUnicode(e->text()), e->text());
-        QVERIFY(kept.startsWith(e->text()));
+        QVERIFY2(kept.startsWith(e->text()),
+                 qUtf8Printable("once pasted, the field holds " + shown(e->text()) + ", no beginning of " + shown(kept)));
     }
 };
 
